The scripted budget scenario approves its one change request, so its final read says nothing about a request that the coordinator has not approved. Cover a second request whose approval is refused and not retried, because such a request must not count as approved or alter the baselines.

The script finishes with riserve_dati and governance, and by then change request 1 is already approved: the closing checks find its stato equal to "approved" and its baselineAId equal to 2. The refusals at indexes 10 and 16 are each followed by the same approval from user 2. That shows a refusal leaves the item open, but governance is read only after the request has gone through. If governance reported a waiting request as approved, these checks would still pass.

I want the second request to come after the existing reads rather than between them. The checks address replies by position, so a call in the middle would renumber the later ones for no benefit. With three calls at the end, the new request is at index 20, the refused approval at 21 and the last governance at 22, while r[18] and r[19] keep their meaning. The refusal must carry the same sentence as the other two, so index 21 joins the condition that expects senza_ruolo. The comment above the test speaks of two reads at the end, so it has to change too.

The new request is the second one in a fresh project, so its id is probably 2, just as the first one is approved with id 1. I do not know which word governance uses for a waiting request, nor whether the list puts the newest first. The check therefore counts the rows whose stato is "approved" instead of reading a fixed row or guessing a word.

At present, the governance reply at index 19 has request 1 approved and two baselines, the second with a bacTotale of 151250. After the refused attempt to add 4000, the reply at index 22 must hold two requests, exactly one of them approved, and a baseline list equal to the one at index 19. Comparing the whole lists is stricter than comparing their sizes: it also catches a refused request whose 4000 leaks into an existing baseline.

@@ -14,7 +14,8 @@
 // Builds the whole script as a list of JSON calls, runs it as one batch on a fresh temporary
 // project, and only then checks the replies by position. Each step leans on the state left by
 // those before it: the user created second has id 2 and acts as coordinator, the locked baseline
-// feeds the change request, and the two reads at the end see the result. Replies and calls share
+// feeds the change request, and two reads see the result. A second request is then refused and left
+// waiting, and the last read sees that it changed no baseline. Replies and calls share
 // an index, so a call added in the middle shifts the numbers used in the checks.
 TEST(InvokeBaseline, DaiBudgetWbsAllaRiservaApprovata) {
   ASSERT_TRUE(std::filesystem::exists(kInvoke)) << "build the invoke target first";
@@ -53,6 +54,11 @@
       ch("approva_consumo_riserva", {{"attoreId", 2}, {"id", 1}}),
       ch("riserve_dati", Json::object()),
       ch("governance", Json::object()),
+      // A second request, refused for the same missing role and not approved by anyone afterwards.
+      ch("crea_change_request", {{"richiedente", "Ufficio tecnico"}, {"motivo", "Nuovi spogliatoi"},
+                                 {"deltaCosto", 4000}, {"deltaDurata", 5}}),
+      ch("approva_change_request", {{"attoreId", 1}, {"id", 2}}),
+      ch("governance", Json::object()),
   };
   const auto r = lotto(c, chiamate);
   // One reply per call is what makes the indexes below valid, so a mismatch stops the test here.
@@ -62,8 +68,8 @@
     SCOPED_TRACE(chiamate[i].dump());
     // Calls 10 and 16 are the approvals tried by user 1, the default administrator, who does not
     // hold the coordinator role. The same approval by user 2 comes right after and must succeed,
-    // so a refusal has to leave the item open.
-    if (i == 10 || i == 16) {
+    // so a refusal has to leave the item open. Call 21 is a third such attempt, with no approval after it.
+    if (i == 10 || i == 16 || i == 21) {
       EXPECT_EQ(r[i]["errore"], senza_ruolo);
     } else {
       EXPECT_TRUE(r[i].contains("ok")) << r[i];
@@ -107,6 +113,16 @@
   EXPECT_EQ(g["changeRequest"][0]["stato"], "approved");
   EXPECT_EQ(g["changeRequest"][0]["approvataDa"], "Carla");
   EXPECT_EQ(g["changeRequest"][0]["baselineAId"], 2);
+
+  // The refused second request is listed but not approved, and the baselines are those of the read before.
+  const Json& dopo = r[22]["ok"];
+  ASSERT_EQ(dopo["changeRequest"].size(), 2u);
+  std::size_t approvate = 0;
+  for (const Json& cr : dopo["changeRequest"]) {
+    if (cr["stato"] == "approved") ++approvate;
+  }
+  EXPECT_EQ(approvate, 1u);
+  EXPECT_EQ(dopo["baseline"], g["baseline"]);
 }
 
 }  // namespace
